The drop handling in the clipboard commands is hard to follow. Drop nests the modifier rule, the copy-or-move menu and the transfer inside one another, and it spells out the closing reread and status line reset on two separate paths. ClipboardHasFiles and PasteFromClipboard likewise each look up the desktop and parse its clipboard for themselves. Please simplify this so that each of these steps is written once and Drop reads from top to bottom. Behaviour must stay as it is: same effects, menu, filtering of sources, rereads and status line.

Drop currently does four jobs in one body. After the input mode check it parses the dropped formats, applies the modifier rule, possibly shows a menu, and then either transfers files or falls through to a reread. The menu sits two conditions deep and takes more lines than the rest of the logic, so the order of the decisions is difficult to see.

The fall-through is the more awkward part. A successful transfer calls Transfer, resets the status line and returns from inside the nested block. Every other outcome leaves the block and reaches a second ending, which rereads the list through a temporary MainProgramHost and resets the status line again. Anyone who changes what happens after a drop has to remember both endings.

Transfer already contains the behaviour that the second ending repeats. When its paths are empty, it calls Reread(true) on its host and returns. A drop whose sources all lie in the list's directory takes that route today, because NotIn leaves nothing. A refused drop and a drop with nothing left to transfer therefore do the same work, through different code.

So I let Drop compute a list of paths that stays empty unless the effect is DropCopy or DropMove, and pass that list to Transfer in every case. The status line reset then follows once. Data without a file list gets the effect DropNone immediately, which also keeps the menu from appearing for it, just as the outer condition on list does now. The optional is dereferenced only when the effect is a copy or a move, and without a list the effect cannot be either.

Take a list showing /d, with /d/a and /e/b dropped, Ctrl held, a proposed DropMove and button 1. The present lines turn the effect into DropCopy, filter the sources to /e/b, copy that file, reset the status line and return early. The new lines compute the same DropCopy, skip the menu because the button is not 2, put only /e/b in the paths, and call Transfer with moving false. The status line reset follows as before.

Now take the same files with no modifiers, button 2, and Cancel chosen in the menu. Today the choice is 99, the effect becomes DropNone, the transfer condition fails, and control falls out of both blocks to the second ending. In the new form the menu helper returns DropNone, the paths stay empty, and Transfer only rereads the list. Either way there is one Reread(true) followed by one StatusLine call with an empty text and form 1.

The menu moves into a helper named AskEffect, which takes the drag data for the cell and returns an effect. The captions, the order, the default entry, the separator and the ids stay the same, including 99 for cancel. The present code builds the menu even when there is no desktop and then uses 0 as the choice. The helper returns DropNone before building anything, which gives the same effect and skips only some caption lookups. The condition for asking stays in Drop, since it depends on the button and on what the modifiers have already decided.

Transfer needs a small adjustment to take on this wider role. It creates its FileCommands object before testing for empty paths, while the present refused drop never creates one. The constructor is probably harmless, but I would rather not depend on that, so I create the object only after the empty case has returned. A refused drop then builds a host, rereads and nothing more, as it does today. The comment there names NotIn as the only reason for an empty list, which would become false, so it has to mention drops that come to nothing as well.

The clipboard side has a smaller duplication of the same kind. ClipboardHasFiles and PasteFromClipboard both fetch the desktop, guard against a missing one, and parse ClipboardData. One helper that returns the optional file list, and nullopt without a desktop, serves both. The right-button menu uses ClipboardHasFiles to enable its paste item, so it is useful that the question and the paste itself read the clipboard in the same way.

I keep the difference between the two callers. ClipboardHasFiles asks only whether there is a value, while PasteFromClipboard also returns when the paths are empty. Parse is declared to give nothing when no format holds files, so an empty list inside a value is probably rare, but merging the two tests could change an answer, and this work must not do that. The handling of cut against copied files stays in PasteFromClipboard, because a copied list is deliberately not filtered there, whereas a drop filters copies too.

I considered going further and giving paste and drop one common entry that filters and transfers. That would need a flag for the unfiltered copy, and the reader would have to trace the flag to learn what the comments now say plainly. I also considered keeping the early return in Drop and extracting only the menu, but then the duplicated ending would remain, and that is the part most likely to drift. Both helpers belong in the unnamed namespace, so the header does not change. The clipboard helper names std::optional explicitly, so I include its header directly.

Tests should pin down the outcomes of Drop that now share a path: data without a file list, a modifier combination that refuses the drop, Cancel in the button 2 menu, and no desktop for that menu. Each should transfer nothing, reread the list once and leave the normal status line. Alongside these, a drop of /d/a and /e/b on /d should transfer only /e/b, for a copy and for a move. For the clipboard, it is enough to check that a missing desktop makes ClipboardHasFiles false and PasteFromClipboard do nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "commands/FileCommands.h"
 #include "grid/SystemDialogs.h"
@@ -36,6 +37,13 @@
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
+// The file list on the clipboard; nothing when it holds none or there is no desktop to ask.
+std::optional<ClipboardFormats::FileList> ClipboardList(frmMain& main) {
+    DesktopHost* desktop = ClipboardCommands::DesktopOf(main);
+    if (!desktop) return std::nullopt;
+    return ClipboardFormats::Parse(desktop->ClipboardData());
+}
+
 // Sources already in the destination directory: moving them there is nothing to do, and a
 // drop of the list's own entries back on the window must not copy them onto themselves.
 QStringList NotIn(const QStringList& paths, const QString& directory) {
@@ -48,13 +56,13 @@
 
 void Transfer(frmMain& main, const QStringList& paths, bool moving) {
     MainProgramHost host(main);
-    FileCommands commands(host);
-    // The list can be empty because NotIn removed every source; the window's list is then only
-    // read again.
+    // The list can be empty because NotIn removed every source or because a drop came to nothing;
+    // the window's list is then only read again.
     if (paths.isEmpty()) {
         host.Reread(true);
         return;
     }
+    FileCommands commands(host);
     commands.TransferPaths(paths, main.ListDirectory(), moving);
 }
 
@@ -68,6 +76,25 @@
     if (c) return DropCopy;
     if (s) return DropMove;
     return proposed;
+}
+
+// Asks in a menu at the drop's cell whether to copy or move. The two actions use the drop effects
+// as their ids, so the choice serves directly as the effect; 99 for cancel, 0 for a menu closed
+// without a choice and a missing desktop all give DropNone.
+int AskEffect(frmMain& main, const DragData& data) {
+    DesktopHost* desktop = ClipboardCommands::DesktopOf(main);
+    if (!desktop) return DropNone;
+    std::vector<MenuItem> menu(4);
+    menu[0].id = DropCopy;
+    menu[0].caption = main.LoadMessage(kDropCopy);
+    menu[0].isDefault = true;
+    menu[1].id = DropMove;
+    menu[1].caption = main.LoadMessage(kDropMove);
+    menu[2] = MenuItem::Separator();
+    menu[3].id = 99;
+    menu[3].caption = main.LoadMessage(kCancel);
+    const int choice = desktop->ShowMenu(menu, data.column, data.row);
+    return choice == DropCopy || choice == DropMove ? choice : DropNone;
 }
 
 }  // namespace
@@ -108,14 +135,11 @@
 }
 
 bool ClipboardHasFiles(frmMain& main) {
-    DesktopHost* desktop = DesktopOf(main);
-    return desktop && ClipboardFormats::Parse(desktop->ClipboardData()).has_value();
+    return ClipboardList(main).has_value();
 }
 
 void PasteFromClipboard(frmMain& main) {
-    DesktopHost* desktop = DesktopOf(main);
-    if (!desktop) return;
-    const auto list = ClipboardFormats::Parse(desktop->ClipboardData());
+    const auto list = ClipboardList(main);
     if (!list || list->paths.isEmpty()) return;
     // What another program cut is moved, as desktop file managers do; what was copied is
     // copied, into the same directory too (the copy engine asks about each clash).
@@ -145,38 +169,18 @@
 void Drop(frmMain& main, const DragData& data, int effect, int button) {
     if (main.InputMode != InputMode::FileList) return;
     const auto list = ClipboardFormats::Parse(data.formats);
-    if (list) {
-        // The modifiers are read again at the moment of the drop: a proposed move with Ctrl held
-        // becomes a copy.
-        effect = EffectFor(data.shift, effect);
-        // Button 2 leaves the choice to a menu, unless the modifiers have already refused the
-        // drop. Its two actions use the drop effects as their ids, so the choice serves directly
-        // as the effect; 99 for cancel, or 0 without a desktop, becomes DropNone.
-        if (button == 2 && effect != DropNone) {
-            DesktopHost* desktop = DesktopOf(main);
-            std::vector<MenuItem> menu(4);
-            menu[0].id = DropCopy;
-            menu[0].caption = main.LoadMessage(kDropCopy);
-            menu[0].isDefault = true;
-            menu[1].id = DropMove;
-            menu[1].caption = main.LoadMessage(kDropMove);
-            menu[2] = MenuItem::Separator();
-            menu[3].id = 99;
-            menu[3].caption = main.LoadMessage(kCancel);
-            const int choice = desktop ? desktop->ShowMenu(menu, data.column, data.row) : 0;
-            effect = choice == DropCopy || choice == DropMove ? choice : DropNone;
-        }
-        if (effect == DropCopy || effect == DropMove) {
-            // Copies are filtered here too, unlike on paste: dropping /d/a and /e/b on a list
-            // showing /d transfers only /e/b.
-            Transfer(main, NotIn(list->paths, main.ListDirectory()), effect == DropMove);
-            main.Frame().StatusLine(QString(), 1);
-            return;
-        }
-    }
-    // Reached when the data holds no file list or the effect came out as none: no file is
-    // transferred, but the list is read again and the status text emptied.
-    MainProgramHost(main).Reread(true);
+    // The modifiers are read again at the moment of the drop: a proposed move with Ctrl held
+    // becomes a copy. Data without a file list has no effect.
+    effect = list ? EffectFor(data.shift, effect) : DropNone;
+    // Button 2 leaves the choice to a menu, unless the drop has already come out as none.
+    if (button == 2 && effect != DropNone) effect = AskEffect(main, data);
+    // Copies are filtered here too, unlike on paste: dropping /d/a and /e/b on a list showing /d
+    // transfers only /e/b. Without a copy or move no path is left, and Transfer only reads the
+    // list again.
+    QStringList paths;
+    if (effect == DropCopy || effect == DropMove)
+        paths = NotIn(list->paths, main.ListDirectory());
+    Transfer(main, paths, effect == DropMove);
     main.Frame().StatusLine(QString(), 1);
 }
 
